The rate conversion tests use only decimal rates such as "23.976", although the command line also takes fractions such as "24000/1001". Nothing here pins the percentage, the header rate or the re-timed frame numbers of a fraction, or the messages for rates that cannot be used. A conversion that slipped back to the rounded percentage could drift by a frame late in a long film and still pass. Please cover fraction rates, including the header rate under a comma separator, and confirm that the two functions for the window's rate fields still treat a fraction as unreadable.

The opening comment describes tests for `RatePercentText` and `RateConversionHeaderText`. Both serve the window's rate fields, which hold decimal texts. The program has a second way in: `RateConversion::OfRates` takes rates as the command line does, each either a decimal text or a fraction. That second way has rules of its own, and the existing cases with "25", "23.976" and "fast" say nothing about them.

The rule most worth testing is the choice of scale. Two decimal rates are scaled by the percentage that the shift text shows. As soon as one rate is a fraction, the scale is exactly OUT / IN, and the percentage is only a description of it. If the two paths were ever confused, the percentage and the header could both look right while the frame numbers were wrong. So the tests have to apply the mapping to a frame and check the result, as well as comparing texts.

The frame has to be chosen with care. From 25 to 24000/1001 the exact ratio is 960/1001, about 0.95904096, while "-4.096%" gives 0.95904. The two differ by roughly one part in a million, so a small frame number such as 1000 becomes 959 either way and proves nothing. Frame 1001000 separates them: 1001000 * 960 / 1001 is exactly 960000, while 1001000 * 0.95904 is 959999.04, which rounds to 959999.

I use that frame on both sides. One test expects 960000 for "24000/1001", and its neighbour expects 959999 for "23.976". The neighbour runs `OfRates` and `OfDecimalTexts` over the same pair of decimal texts, because the first is meant to convert as the second does. It also checks the percentage "-4.096%", the header "23.976" and the input rate 25, so both constructions are held to the same answers.

For the fraction table I want each row to carry everything a user would notice: the percentage, the header rate and one re-timed frame. From 25 to 24000/1001 the difference is -41/1001, which as a percentage repeats as -4.095904095904. At 15 significant digits it rounds to -4.09590409590410, and the final zero is dropped, giving "-4.0959040959041%". The header rate loses its final zero in the same way and becomes "23.976023976024".

The opposite direction deserves a row because the fraction is then the input. From 24000/1001 to 25 the change is 1025/24000, or "4.27083333333333%", the header is "25", and frame 24000 becomes 25025. That percentage is also visibly different from the "4.27093760427094%" that the decimal rate 23.976 gives, so a fraction that had been quietly read as its short decimal would be caught.

Rounding needs an actual tie, and the film rates above do not give a convenient one. Halving the rate with "25/2" does: frame 1 lands on 0.5 and must go to 0, and frame 3 lands on 1.5 and must go to 2. Rounding halves away from zero would fail on the first, and truncation would fail on the second. A row for frame -1001, which becomes -960, checks that the sign survives the exact scaling.

`Mapping()` is an optional, empty when an exact ratio needs more than 64 bits on either side. None of these rates comes near that, so I assert that the mapping is present before applying it. If that assertion fails, the test stops at that row with a clear message instead of dereferencing an empty optional. I leave the empty result itself out, since it concerns enormous fractions rather than the rates people type.

The failures need their texts checked as well as their type, because the user reads them. The chosen rates cover a text that is no rate ("abc"), an unfinished fraction ("25/"), a zero input rate, a zero denominator, and an output rate of 1200, which is too high for a header line. Nearly every row keeps a proper fraction on the other side, so the pair cannot be taken for two decimal texts. The row with "24000/0" is itself written as a fraction, so it needs no such partner. Each expected message quotes the offending text, which also shows which of the two rates was blamed.

The window functions should keep refusing fractions, and that is worth stating next to their other refusals. `RatePercentText("25", "24000/1001")` belongs with the calls that expect `EConvertError`. `RateConversionHeaderText` answers with nothing for an unreadable rate, as the "fast" row shows. The new row there uses the exact percentage for the same fraction as its shift, so the empty answer can only come from the fraction and not from a mismatched percentage.

The last point is the separator. The existing comma test shows that "23,976" gives the header "23.976". A fraction contains no separator at all, so its header rate is made purely by formatting, and a stray comma would be easy to miss. I compute it while the comma is set, beside the two existing calls, and copy it into a string. The setting is then restored before any expectation runs, in the order the test already follows. The expected text is still "23.976023976024".

I considered adding fraction rows to the existing percentage table instead, but that table calls `RatePercentText`, which must reject them, so separate tests under their own suite name are clearer. `std::optional` is already used here without its own include, and the new table uses fixed-width integers, so I include both headers directly. The program itself needs no change, because these expectations follow from the conversion rules it already states. The opening comment should mention the added subject so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests RatePercentText, which writes the speed change from an input rate to an output rate as a
  * percent, using the decimal separator in FormatSettings. Also tests RateConversionHeaderText,
  * which gives the tidied output rate only when the typed shift is exactly the text RatePercentText
- * would produce.
+ * would produce. Also tests RateConversion::OfRates, which takes the command line's rates: decimal
+ * texts, or fractions such as "24000/1001", which convert exactly.
  */
 #include "conversion/retiming/RateConversion.h"
 #include "runtime/Exceptions.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +47,7 @@
     EXPECT_THROW(RatePercentText("0", "0"), EInvalidOp);
     EXPECT_THROW(RatePercentText("25", "fast"), EConvertError);
     EXPECT_THROW(RatePercentText("0", "x"), EConvertError);
+    EXPECT_THROW(RatePercentText("25", "24000/1001"), EConvertError);  // a fraction is no decimal text
     try {
         RatePercentText("a", "b");
         FAIL() << "no exception";
@@ -60,6 +64,68 @@
     // FormatSettings is shared by other tests, so it is restored before the check.
     FormatSettings.DecimalSeparator = saved;
     EXPECT_EQ(percent, "-4,096%");
+}
+
+TEST(RateConversionOfRates, ConvertsExactlyWhenARateIsAFraction)
+{
+    struct Case {
+        std::string in;
+        std::string out;
+        std::string percent;
+        std::string headerRate;
+        std::int32_t frame;
+        std::int64_t newFrame;
+    };
+    // The texts are rounded to 15 significant digits, but the frames are scaled by exactly
+    // OUT / IN: 1001000 * 960 / 1001 is 960000. A tie goes to the even frame number.
+    const Case cases[] = {
+        {"25", "24000/1001", "-4.0959040959041%", "23.976023976024", 1001000, 960000},
+        {"25", "24000/1001", "-4.0959040959041%", "23.976023976024", -1001, -960},
+        {"24000/1001", "25", "4.27083333333333%", "25", 24000, 25025},
+        {"25", "25/2", "-50%", "12.5", 1, 0},
+        {"25", "25/2", "-50%", "12.5", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in + " -> " + c.out + " at " + std::to_string(c.frame));
+        const RateConversion conversion = RateConversion::OfRates(c.in, c.out);
+        EXPECT_EQ(conversion.PercentText(), c.percent);
+        EXPECT_EQ(conversion.HeaderRateText(), c.headerRate);
+        ASSERT_TRUE(conversion.Mapping().has_value());
+        EXPECT_EQ(conversion.Mapping()->Apply(c.frame), c.newFrame);
+    }
+}
+
+TEST(RateConversionOfRates, ScalesByThePercentageWhenBothRatesAreDecimal)
+{
+    // 1001000 * 0.95904 is 959999.04, one frame short of what 24000/1001 gives.
+    for (const RateConversion& conversion :
+         {RateConversion::OfRates("25", "23.976"), RateConversion::OfDecimalTexts("25", "23.976")}) {
+        EXPECT_EQ(conversion.PercentText(), "-4.096%");
+        EXPECT_EQ(conversion.HeaderRateText(), "23.976");
+        EXPECT_EQ(conversion.InputRate(), 25.0L);
+        ASSERT_TRUE(conversion.Mapping().has_value());
+        EXPECT_EQ(conversion.Mapping()->Apply(1001000), 959999);
+    }
+}
+
+TEST(RateConversionOfRates, NamesTheRateItCannotTake)
+{
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"abc", "24000/1001", "'abc' is not a frame rate"},
+        {"25/", "24000/1001", "'25/' is not a frame rate"},
+        {"0", "24000/1001", "'0' is not a frame rate above zero"},
+        {"24000/0", "25", "'24000/0' is not a frame rate above zero"},
+        {"24000/1001", "1200", "'1200' is above 1000 frames a second"},
+    };
+    for (const auto& [in, out, message] : cases) {
+        SCOPED_TRACE(in + " -> " + out);
+        try {
+            RateConversion::OfRates(in, out);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+    }
 }
 
 TEST(RateConversionHeaderText, OnlyTheWindowsOwnPercentageIsARateConversion)
@@ -88,6 +154,7 @@
         {"", "23.976", "-4.096%", std::nullopt},
         {"25", "", "-4.096%", std::nullopt},
         {"25", "fast", "-4.096%", std::nullopt},
+        {"25", "24000/1001", "-4.0959040959041%", std::nullopt},  // a fraction is no decimal text
         {"0", "25", "0%", std::nullopt},
         {"0", "0", "0%", std::nullopt},
         {"1e-4940", "1e4932", "0%", std::nullopt},  // the percentage overflows
@@ -106,8 +173,10 @@
     FormatSettings.DecimalSeparator = ',';
     const auto header = RateConversionHeaderText("25", "23,976", "-4,096%");
     const auto typedWithAFullStop = RateConversionHeaderText("25", "23.976", "-4.096%");
+    const std::string ofFraction = RateConversion::OfRates("25", "24000/1001").HeaderRateText();
     FormatSettings.DecimalSeparator = saved;
     EXPECT_EQ(header, "23.976");
+    EXPECT_EQ(ofFraction, "23.976023976024");
     EXPECT_EQ(typedWithAFullStop, std::nullopt);
 }
 
